The developer console takes in log lines of every type from debug upwards, and there is no way to ask for less. When someone is looking for warnings or errors, the debug lines bury them. Let the environment variable VORN_CONSOLE_MIN_TYPE name the least severe type the console keeps: debug, normal, warning or error, in lower case. Less severe lines then stay out of the console. With the variable unset or empty, the console behaves as it does today. An unknown name should also leave today's behaviour in place and log a warning that quotes the name, so that a typing mistake is noticed.

The console listener already has a threshold. `OnLine` compares the type of each line with `myMinType` and returns early when the type is lower. The constructor, however, always sets `myMinType` to `CLog::LINE_DEBUG`, and the comment in `OnLine` says that nothing changes it afterwards. `LINE_DEBUG` is 0, so the only types the comparison ever turns away are the two negative ones for indentation. Debug, normal, warning and error lines all pass, and the filter is of no use to the person reading the console.

What is missing is a way to choose the starting value. The listener is made during static initialization, before `main` runs, so a command line argument or a loaded options file would come too late for the first lines. The environment can already be read at that point, and `std::getenv` is enough for it. A setter would need a declaration in the header, and it would also break the assumption that lets `OnLine` read `myMinType` without the lock while worker threads log. If the constructor reads the value, that assumption still holds, so I only reword the comment to say where the value comes from.

I want names as values rather than numbers, because `VORN_CONSOLE_MIN_TYPE=warning` explains itself and 2 does not. A small table pairs each of the four names with its `CLog` constant, so the lookup does not depend on the order or the numeric values of the enum. The indentation types get no name, since they are not levels anybody would choose. The table and the variable's name have to be usable while static objects are still being constructed. Both consist only of string literals and enum constants, so they are constant-initialized and ready before any constructor runs.

`ReadMinType` does the lookup. A missing or empty variable gives `LINE_DEBUG`, which is the present value, so the default does not move. A known name gives its type. Any other text also gives `LINE_DEBUG`, and the text is handed back through an optional pointer. Falling back to the lowest type is the safe direction, because a mistyped name then shows too much instead of silently hiding lines. The comparison is exact, so `Warning` with a capital letter counts as unknown and is reported as such.

The constructor should not report the unknown name itself. At that moment the new listener is not yet in the log's list, so its own console would miss the message, and every listener that a test builds directly would log as well. `CreateConsoleLogListener` is the better place, after `AddListener`. The fallback type there is `LINE_DEBUG`, so the warning passes the filter and the console receives it too. The price is that the variable is read twice, once by the constructor and once for the report, which does not matter for something done once per created listener.

Take a debug line and then an error line. Today both get past the comparison, because 0 < 0 and 3 < 0 are both false. With the variable set to `warning`, `myMinType` is 2: the debug line returns early because 0 < 2, and the error line continues because 3 < 2 is false. With the variable set to `warnings`, `myMinType` stays 0, both lines get through, and the log receives a warning that quotes `warnings`.

The choice applies to every `CLogListenerForConsole`, not only to the shared one, since the constructor makes it. With a higher threshold, `GetEntryCount` and `GetLineCount` therefore cover fewer lines, which is the point of the option. The existing tests expect a debug entry to be kept, and they still get it as long as the variable is not set in the environment they run in. Lines that are turned away are not stored anywhere in the listener, so seeing them again means starting the program with another value.

A test should set the variable, build a listener, call `OnLine` once with each of the four types and check which texts are kept. The cases worth pinning down are the unset variable, the empty one, each known name and one unknown name. The unknown name also needs a check through `CreateConsoleLogListener` that the created listener holds the warning. Each test has to restore the variable afterwards, or later listeners in the same process inherit the threshold.

@@ -3,7 +3,8 @@
  * main thread's calls move the queue into a list of entries, each with its top row and height in
  * one tall column of text. Draw looks up the entry at the view's first row and paints downwards
  * from there. Heights depend on the font and the view width, so a change of either lays out the
- * whole column again.
+ * whole column again. The environment variable VORN_CONSOLE_MIN_TYPE (debug, normal, warning or
+ * error) keeps less severe lines out from the start.
  */
 #include "vorn/ui/loglistenerforconsole.h"
 
@@ -33,6 +34,41 @@
 const int NO_FONT_HEIGHT = 1;
 // The rows a measured or drawn entry may take at most.
 const int ENTRY_ROWS = 200;
+// Names the least severe line type that the console keeps.
+const char* const MIN_TYPE_VARIABLE = "VORN_CONSOLE_MIN_TYPE";
+
+struct SLineTypeName
+{
+	const char* name;
+	int type;
+};
+
+// Constant-initialised like the name above, so the start object can rely on both.
+const SLineTypeName LINE_TYPE_NAMES[] =
+{
+	{ "debug", CLog::LINE_DEBUG },
+	{ "normal", CLog::LINE_NORMAL },
+	{ "warning", CLog::LINE_WARNING },
+	{ "error", CLog::LINE_ERROR }
+};
+
+// The type that the variable names, or LINE_DEBUG when it is unset, empty or holds an unknown
+// name. An unknown name is copied to unknownName, which may be null.
+int ReadMinType(std::string* unknownName)
+{
+	const char* value = std::getenv( MIN_TYPE_VARIABLE );
+	if( value == nullptr || *value == '\0' )
+		return CLog::LINE_DEBUG;
+	const std::string name( value );
+	for( const SLineTypeName& known : LINE_TYPE_NAMES )
+	{
+		if( name == known.name )
+			return known.type;
+	}
+	if( unknownName )
+		*unknownName = name;
+	return CLog::LINE_DEBUG;
+}
 
 } // end of anonymous namespace
 
@@ -44,6 +80,11 @@
 		return;
 	ourListener = new CLogListenerForConsole;
 	CLog::GetSingleton()->AddListener( ourListener );
+	// Reported only now, so that the console receives the warning as well.
+	std::string unknownName;
+	ReadMinType( &unknownName );
+	if( !unknownName.empty() )
+		CLog::GetSingleton()->Warning() << MIN_TYPE_VARIABLE << ": unknown line type \"" << unknownName << "\"" << std::endl;
 }
 
 void DestroyConsoleLogListener()
@@ -58,7 +99,7 @@
 }
 
 CLogListenerForConsole::CLogListenerForConsole() :
-	myMinType( CLog::LINE_DEBUG ),
+	myMinType( ReadMinType( nullptr ) ),
 	myDirty( true ),
 	myDefaultFont( nullptr ),
 	myTotalHeight( 0 )
@@ -71,7 +112,8 @@
 
 void CLogListenerForConsole::OnLine(const std::string& text, int type)
 {
-	// Read without the lock, as nothing changes it after construction.
+	// Read without the lock: the constructor takes it from the environment, and nothing changes it
+	// after that.
 	if( type < myMinType )
 		return;
 	std::lock_guard< std::mutex > lock( myQueueLock );
